The game window tests that make moves look at only one or two places afterwards. A move that duplicates a piece, loses one or disturbs a bystander can therefore still pass, and so can a Difficult move between two neighbours when neither is the empty place.

After a move or a refused move, these tests should account for the whole board. A new puzzle should hold all its pieces, and a margin press should be harmless with the left button too. Please also cover playing a shuffled 4 by 3 board through to its win. The game itself must not change.

The tests that drag pieces are meant to prove that a move is an exchange: two pieces trade places and the others stay where they are. What they assert is much narrower. After `drag(1, 1, 2, 1)` in the broken-picture test, the only check is that `state.Board(1, 1)` equals `before(1, 2)`. The full-width test has the same shape: after `drag(8, 4, 1, 1)` it reads `state.Board(1, 1)` and nothing else.

The full-width case shows the gap with values. Say `before(1, 1)` is 7 and `before(4, 8)` is 20. A correct exchange leaves 20 at row 1, column 1 and 7 at row 4, column 8. A faulty one that copies the piece but never writes the other back leaves 20 in both places, so piece 7 is gone. The present check sees 20 at (1, 1) and passes. A check over the whole board expects 7 at row 4, column 8, finds 20 and fails there.

The Difficult test has a second hole, in what it tries as well as in what it reads. It tries a diagonal drag into the empty place, which must be refused, and then a drag from beside the empty place, which must move in. An implementation that asked only whether the two places are neighbours, and forgot to ask whether the target is empty, would satisfy both. The rules say that a Difficult move goes only into the empty place and only from beside it, so each half of that condition deserves its own refused drag.

Take the empty piece 4 at column 2, row 2. Then `diagonalX` and `diagonalY` are both 1. The present lines drag (1, 1) to (2, 2), which is diagonal, and (1, 2) to (2, 2), which is a proper slide. The missing case is (1, 2) to (1, 1): the places share a column and touch, but neither is empty. A neighbours-only rule would exchange them, and a whole-board comparison against `before` notices at once.

The refused diagonal drag is also checked too loosely. It asserts only that the empty place still holds 4. If the refusal left the empty piece alone but disturbed one of the other three places, that line would still pass. Refused has to mean that all four places are as they were.

I want two fixture helpers for this, one for an unmoved board and one for a board where exactly two places have traded. Both walk the rows and columns from `state.PiecesY` and `state.PiecesX`. The broken-picture test sets those back to 4 and 3 just before its comparison, and in the other tests `start` has set them, so the bounds match the loops that are written out by hand today. Each failure names the column and row, because a bare pair of piece numbers says little about which place went wrong.

Comparing two `BoardArray` values with one equality would be shorter. It would report only that the boards differ, though, and for a move I would still have to build the expected board by writing into a copy. Working out, for each place, which cell of `before` it should hold needs nothing but the read access these tests already use, and it keeps the indexing in one spot.

That indexing is worth care. `drag` and `centre` take column then row, while `state.Board` and `before` in these tests take row then column. The helper for an exchange accepts places in the same order as `drag`, so a call reads like the drag above it, and it swaps the order internally when it reads the board. The full-width test confirms the mapping: the drag from (8, 4) to (1, 1) must give `state.Board(1, 1)` the value of `before(4, 8)`, which is exactly the present assertion.

The Difficult test also finds piece 4 with its own nested loop and starts from `ex = 0, ey = 0`. If the piece were missing, the test would carry on with a diagonal place of (3, 3), which is off a 2 by 2 grid, and its failures would point at the wrong thing. A lookup by piece number that gives a null `QPoint` when nothing is found lets the test stop right there. Because places are 1-based, (0, 0) can never be a real answer.

The same lookup strengthens the test of a new puzzle. It asserts today that the count of exchanges is 80 and that the board is not solved, and a board with a duplicated piece is also not solved. Sixteen places that contain each number from 1 to 16 can only be a permutation, so looking up every number is enough, with no separate check for duplicates.

With a reliable exchange check I can also play a whole game. On a 4 by 3 board I go through the places in reading order, and wherever the piece is wrong I drag the right one in. The solved cell at column c, row r holds `(r - 1) * 4 + c`, so the wanted piece always lies at a later place and a finished place is not touched again. The message list has to be empty before every drag and hold exactly one "You've got it!" at the end. The overlay has to be visible and the `Montado` command disabled by then.

That test depends on the shuffle leaving the board unsolved, since a board that starts out in order would never see a winning move. I assert it first, so a bad start is reported as such instead of as a missing message. The last place needs no drag of its own: once eleven pieces are home, the twelfth is too, and the win arrives with whichever drag completes the order.

Two smaller spots belong to the same purpose. The screen comparison drags large pieces and then compares the window with the board surface, which would also agree if both drags had been ignored, so I check each exchange as it happens. The margin test presses and releases with button 2, while `drag` plays with button 1. If the handlers treat the buttons differently, which I would have to check, the present lines say little about the button that plays. Repeating the sequence with button 1 settles that without depending on the answer.

None of this asks anything new of the game. The exchange, the refusal rule and the solved order are already how the program describes its own moves, so I expect the stronger checks to hold as things stand. The one residual risk is the 2 by 2 screen test: if its first drag happened to solve the board, the second would be played after a win. The pixel comparison there probably rules that out already, because the overlay would cover the board, but it is the first place I would look if an assertion surprised me.

@@ -76,6 +76,41 @@
         form->Form_MouseDown(1, 0, static_cast<float>(a.x()), static_cast<float>(a.y()));
         form->Form_MouseUp(1, 0, static_cast<float>(b.x()), static_cast<float>(b.y()));
     }
+
+    // Where a piece lies, as (column, row); null when the board does not hold it.
+    QPoint placeOf(int piece)
+    {
+        for (int r = 1; r <= state.PiecesY; ++r)
+            for (int c = 1; c <= state.PiecesX; ++c)
+                if (state.Board(r, c) == piece)
+                    return {c, r};
+        return {};
+    }
+
+    // Every piece lies where it did in `before`.
+    void expectUnmoved(const BoardArray& before)
+    {
+        for (int r = 1; r <= state.PiecesY; ++r)
+            for (int c = 1; c <= state.PiecesX; ++c)
+                EXPECT_EQ(state.Board(r, c), before(r, c)) << "column " << c << ", row " << r;
+    }
+
+    // The pieces of two places have changed places since `before`, and every other piece
+    // lies where it did. Places are given as drag() takes them: column, then row.
+    void expectExchanged(const BoardArray& before, int fromC, int fromR, int toC, int toR)
+    {
+        for (int r = 1; r <= state.PiecesY; ++r) {
+            for (int c = 1; c <= state.PiecesX; ++c) {
+                int sourceC = c, sourceR = r;
+                if (c == fromC && r == fromR)
+                    sourceC = toC, sourceR = toR;
+                else if (c == toC && r == toR)
+                    sourceC = fromC, sourceR = fromR;
+                EXPECT_EQ(state.Board(r, c), before(sourceR, sourceC))
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(GameWindowTest, NewPuzzleSizesTheWindowAroundThePictureAndShuffles)
@@ -88,6 +123,9 @@
     EXPECT_TRUE(form->menu().Montado->isEnabled());
     EXPECT_EQ(form->game().exchangeCount(), 80);
     EXPECT_FALSE(isSolved(state.Board));
+    // Sixteen places that hold all sixteen pieces: none is lost or there twice.
+    for (int piece = 1; piece <= 16; ++piece)
+        EXPECT_FALSE(placeOf(piece).isNull()) << "piece " << piece;
     EXPECT_EQ(form->findChild<QWidget*>("Pic")->geometry(), QRect(31, 25, 320, 200));
 }
 
@@ -110,14 +148,12 @@
     }
     state.PiecesX = 4;  // the caller restores the grid it had
     state.PiecesY = 3;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(state.Board(r, c), before(r, c));
+    expectUnmoved(before);
     EXPECT_EQ(form->windowTitle(), "Tessaron  -  pic.bmp");
     EXPECT_FALSE(form->puzzleIsDifficult());
     EXPECT_EQ(form->grab().toImage(), screen);
     drag(1, 1, 2, 1);  // still playable
-    EXPECT_EQ(state.Board(1, 1), before(1, 2));
+    expectExchanged(before, 1, 1, 2, 1);
 }
 
 TEST_F(GameWindowTest, OneByOneIsWonAtTheFirstPressAndReleaseOverlayAfterTheMessage)
@@ -145,18 +181,42 @@
 {
     start(2, 2, picture(200, 200), true);
     // Find the empty piece and a place that is not beside it.
-    int ex = 0, ey = 0;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            if (state.Board(r, c) == 4)
-                ex = c, ey = r;
+    const QPoint empty = placeOf(4);
+    ASSERT_FALSE(empty.isNull());
+    const int ex = empty.x(), ey = empty.y();
     const int diagonalX = 3 - ex, diagonalY = 3 - ey;
     const BoardArray before = state.Board;
-    drag(diagonalX, diagonalY, ex, ey);  // diagonal: refused
-    EXPECT_EQ(state.Board(ey, ex), 4);
+    drag(diagonalX, diagonalY, ex, ey);  // into the empty place, but diagonal: refused
+    expectUnmoved(before);
+    drag(diagonalX, ey, diagonalX, diagonalY);  // neighbours, but neither is empty: refused
+    expectUnmoved(before);
     drag(diagonalX, ey, ex, ey);  // beside it: moves in
-    EXPECT_EQ(state.Board(ey, ex), before(ey, diagonalX));
+    expectExchanged(before, diagonalX, ey, ex, ey);
     EXPECT_EQ(state.Board(ey, diagonalX), 4);
+}
+
+TEST_F(GameWindowTest, BringingEveryPieceHomeWinsOnceAtTheLastExchange)
+{
+    start(4, 3, picture(240, 180));
+    ASSERT_FALSE(isSolved(state.Board));
+    // Place by place in reading order: a place that is right is not touched again.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const int wanted = (r - 1) * 4 + c;
+            if (state.Board(r, c) == wanted)
+                continue;
+            EXPECT_TRUE(messages.isEmpty());  // a piece is still away: no win yet
+            const QPoint from = placeOf(wanted);
+            ASSERT_FALSE(from.isNull()) << "piece " << wanted;
+            const BoardArray before = state.Board;
+            drag(from.x(), from.y(), c, r);
+            expectExchanged(before, from.x(), from.y(), c, r);
+        }
+    }
+    EXPECT_TRUE(isSolved(state.Board));
+    EXPECT_EQ(messages, QStringList{"You've got it!"});
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_FALSE(form->menu().Montado->isEnabled());
 }
 
 TEST_F(GameWindowTest, PressesBeforeAnyPuzzleAndOutsideTheBoardDoNothing)
@@ -170,9 +230,12 @@
     EXPECT_EQ(form->fields().FromX, 0);
     const QPointF inside = centre(2, 2);
     form->Form_MouseUp(2, 0, static_cast<float>(inside.x()), static_cast<float>(inside.y()));
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(state.Board(r, c), before(r, c));
+    expectUnmoved(before);
+    // The same with the left button, the one drag() plays with.
+    form->Form_MouseDown(1, 0, 10, 10);
+    EXPECT_EQ(form->fields().FromX, 0);
+    form->Form_MouseUp(1, 0, static_cast<float>(inside.x()), static_cast<float>(inside.y()));
+    expectUnmoved(before);
 }
 
 TEST_F(GameWindowTest, PreviewTimelineWithANewPuzzleAndAVictoryDuringTheCycle)
@@ -214,7 +277,7 @@
     EXPECT_GT(form->clientSize().width(), 2184);
     const BoardArray before = state.Board;
     drag(8, 4, 1, 1);
-    EXPECT_EQ(state.Board(1, 1), before(4, 8));
+    expectExchanged(before, 8, 4, 1, 1);
 }
 
 TEST_F(GameWindowTest, TheScreenShowsTheBoardAfterMovesOfLargePieces)
@@ -222,8 +285,13 @@
     // Pieces taller than a painting band, far apart on the board: what reaches the
     // window must still be the board, pixel for pixel.
     start(2, 2, picture(900, 500));
+    // Both moves must have been played, or an unchanged window would pass as well.
+    const BoardArray shuffled = state.Board;
     drag(1, 1, 2, 2);
+    expectExchanged(shuffled, 1, 1, 2, 2);
+    const BoardArray afterFirst = state.Board;
     drag(2, 1, 1, 2);
+    expectExchanged(afterFirst, 2, 1, 1, 2);
     QCoreApplication::processEvents();
     auto* view = form->findChild<QWidget*>("Form1Client");
     ASSERT_NE(view, nullptr);
